When a source view's caret cannot be seen, the shell's caret query still reports success. It gives a screen position even if the caret lies entirely outside the window's client area, or if the view's page is hidden behind another one. Anything placed by that answer then appears away from the text, or over a different page. In both cases the query should answer 0, as it already does for a caret without size. A caret that is at least partly visible on a shown page should still be reported with its full position and size. The page view's caret is not affected.

The function behind the shell's `CaretRect` member is `caret_rect`. For a null view it passes the question to `Other_CaretRect`, and otherwise it looks up the window with `TeXEdit_Of`. The only things it checks before it answers 1 are that the window exists and that `m_caret[3]` and `m_caret[4]`, the width and height, are positive. It then converts `m_caret[1]` and `m_caret[2]` to screen pixels. Nothing compares that position with the window's client area, and nothing asks whether the window is shown.

That falls short of the shell's own contract, which promises 0 when the view has no shown caret of some size. The size half is honoured and the shown half is not. `ClientToScreen` is plain coordinate arithmetic, so it converts a point outside the client area as readily as one inside it. A caller that receives 1 has no means of telling that the box lies above the window or belongs to a hidden page.

The initial value of `m_caret` is a concrete case: shown 1, x -10, y -10, width 3, height 10. Suppose the client area is 400 by 300 pixels and its origin is at (300, 200) on the screen. The present code answers 1 with the box 290, 190, 3, 10, which lies wholly outside the client area. With the new check the box covers x from -10 to -8 and y from -10 to -1, so it shares no pixel with the client area and the answer is 0. For a caret at (40, 60) of size 3 by 16, on a shown page, both versions answer 1 with 340, 260, 3, 16.

I put the decision into small helpers ahead of `caret_blink`. `caret_box` turns the four geometry slots of `m_caret` into a `wxRect`, so the slot numbers stand in one expression and `caret_rect` works with named members. `caret_in_sight` rejects an empty box first, which keeps the present size rule, then tests the box against `GetClientSize()` and finally asks `page_shown`. `wxRect` counts only shared pixels as an intersection, so a caret starting exactly at the right edge, x equal to the client width, is out of sight. One that begins a pixel earlier is in sight.

For a partly visible caret I considered returning the clipped rectangle, but I prefer to report the whole box. In a client area 300 pixels high, a caret at y 295 with height 16 still shows its top five rows. Clipping would return height 5, and a caller that takes the height as the height of the line would be misled. Reporting 16 keeps today's answer for every caret of which something can be seen on a shown page, so the only difference is between answering 1 and answering 0.

The slot `m_caret[0]` is described as "shown" in the window's header, and testing it looks like the obvious fix. I leave it alone, because it is probably the blink phase that `CaretBlink` flips. If so, a test on it would make the query succeed and fail in turn while the user does nothing. Whether a caret is in sight should depend on its position and its page, not on the moment at which the question is asked.

For the hidden page, `IsShownOnScreen` would be the shortest call, but it also takes the state of the top-level window into account. A view in a frame that has not been shown yet would then start to answer 0, which is a wider change than I want. `page_shown` therefore walks from the source window through its parents, stops at the first top-level window, and returns false as soon as one of the windows on the way is not shown. The source windows probably sit in a notebook that hides its unselected pages, and in that arrangement the walk finds the hidden page.

The rest of the behaviour stays as it is. A null view still goes to `Other_CaretRect`, or gets 0 without one. A view without a source window still gets 0. As before, `rect` is written only when the answer is 1, so a caller that gets 0 finds its array untouched. The signature does not change, and `caret_blink` needs no change because it works on the focused window. I include `wx/gdicmn.h` directly because the file now uses `wxRect` by name, and I extend the file's opening comment, which lists the conventions it translates.

A test should place the caret with `MoveCaret` and query `CaretRect` through a filled shell. It should pin down a caret inside the client area, one cut by the bottom edge that keeps its full height, one starting exactly at the client width, and one wholly above and to the left. It should also hide the source window itself, expect 0, show it again and expect the earlier box. A caret of zero width should keep answering 0.

@@ -1,7 +1,9 @@
 // The source window's answers to the edit buffers' shell, and the one place
 // where the window's own conventions meet those the editor operators keep:
 // clipboard kinds as 'T', 'I' and 'N', copying as an error code, the font
-// as a name and five integers.
+// as a name and five integers, the caret as its box on the screen while
+// some of it is in sight.
+#include <wx/gdicmn.h>
 #include <wx/window.h>
 
 #include "edit_shell.h"
@@ -39,6 +41,30 @@
   SetDisplayFont(name, values[0], values[1], values[2], values[3], values[4]);
 }
 
+// The caret's box in the client pixels of its window.
+wxRect caret_box(const TeXEdit *w) {
+  return wxRect(w->m_caret[1], w->m_caret[2], w->m_caret[3], w->m_caret[4]);
+}
+
+// Whether a window and all that holds it below the top window are shown; a
+// page behind another is not. The top window's own state does not count.
+bool page_shown(const wxWindow *w) {
+  while (w && !w->IsTopLevel()) {
+    if (!w->IsShown()) return false;
+    w = w->GetParent();
+  }
+  return true;
+}
+
+// Whether any pixel of the caret's box lies in the client area of a shown
+// page. The blink phase does not matter: a caret between two blinks is
+// still in its place.
+bool caret_in_sight(const TeXEdit *w, const wxRect &box) {
+  if (box.width <= 0 || box.height <= 0) return false;
+  wxRect area(wxPoint(0, 0), w->GetClientSize());
+  return area.Intersects(box) && page_shown(w);
+}
+
 // The focused source window blinks; any other window is the shell's.
 void caret_blink(void) {
   TeXEdit *w = dynamic_cast<TeXEdit *>(wxWindow::FindFocus());
@@ -48,15 +74,20 @@
     Other_CaretBlink();
 }
 
+// The whole box of a caret even when the window's edge cuts it; 0, and the
+// rectangle left alone, when none of it is in sight. Without a view the
+// question is the shell's.
 int caret_rect(_VIEW *view, int32_t rect[4]) {
   if (!view) return Other_CaretRect ? Other_CaretRect(view, rect) : 0;
   TeXEdit *w = TeXEdit_Of(view);
-  if (!w || w->m_caret[3] <= 0 || w->m_caret[4] <= 0) return 0;
-  wxPoint at = w->ClientToScreen(wxPoint(w->m_caret[1], w->m_caret[2]));
+  if (!w) return 0;
+  wxRect box = caret_box(w);
+  if (!caret_in_sight(w, box)) return 0;
+  wxPoint at = w->ClientToScreen(box.GetPosition());
   rect[0] = at.x;
   rect[1] = at.y;
-  rect[2] = w->m_caret[3];
-  rect[3] = w->m_caret[4];
+  rect[2] = box.width;
+  rect[3] = box.height;
   return 1;
 }
 
